The window test says that the game's three mouse buttons are reported, but the only one it follows through to the log is the left, and it throws away the position that comes with each press and release. SDL and the game number the right and middle buttons differently, so a mix-up between those two, or a wrong position, would pass unnoticed. The test should check that left, right and middle each arrive under the game's own number, and that a press and its release are each reported at their own pixel, out to the corners of the play surface.

`PressLog` stands in for the game's pointer and key handlers, and its button methods write "down" or "up" with the button number into `seen`. Both leave their two float parameters unnamed, so the position the host computed is lost there. `pushButton` has the matching limit on the sending side: it fixes every event at (100, 100). Even a log that kept positions could therefore show only one interior point, where x and y are equal.

The numbering matters more than it first appears. SDL numbers left 1, middle 2 and right 3, while `WindowEvents` defines 1 left, 2 right and 4 middle. Left is 1 in both schemes, so the existing expectation of "down 1" and "up 1" holds even for a host that passes SDL's numbers straight through. The right and middle buttons are the ones that show whether the translation happens, and the comment above the test already promises all three.

Take a right press at the top right pixel, (499, 0). At present `pushButton` cannot send it there, because the event goes out at (100, 100), and the log would hold just "down 2". With a position argument and a log that records places, the entry becomes "down 2 at 499,0". A middle release at (0, 349) likewise becomes "up 4 at 0,349" instead of a bare "up 4". A host that swapped x and y would give "0,499" for the press, which (100, 100) could never reveal.

I make the place in the log optional, through a `places` flag that starts false. The existing checks compare whole vectors such as `{"down 1", "up 1"}`, and they are about which events arrive, not where. Putting a position into every entry would force those expectations to change for no gain. A second vector of positions beside `seen` would also work, but then an entry and its place could only be matched by index. One string per event keeps them together and makes a failure readable. Both button methods go through one small `note` function, so the format is written once.

For the same reason `pushButton` takes x and y with defaults of 100. The calls that name only a type and a button keep sending what they send now, and the new ones choose their pixel.

The positions arrive as floats, and I cast them to `int` before writing them. The contract speaks of pixels of the play surface, so what I want to pin is the pixel hit, not whether the host reports its left edge or its centre. At scale 1 both 499.0 and 499.5 come out as 499. The cast truncates towards zero, so a value slightly below zero would also read as 0. I accept that blind spot, because the opposite edges at 499 and 349 would probably expose an offset of a whole pixel.

Each button is pressed in the top right corner and released in the bottom left. Those two pixels cover both ends of each axis, and using different places proves that the release carries its own position instead of repeating the press. I finish one button before starting the next: `SdlHost` keeps a single `captured_` flag for a held button, and what overlapping presses should report is a separate question. Both points lie on the surface, so the test claims nothing about presses outside it.

The new checks belong in the existing test, after the left button has been released and before the keys. A separate test would need its own X server and a second `SdlHost` in the same process, and whether that starts cleanly after the first would still have to be checked. The log is cleared before each button, so every comparison sees just that button's two events. The key section clears the log again, and `places` has no effect on key entries, so it can stay on. The comment above the test should mention the numbers and the pixels, since they become part of what it guarantees.

@@ -161,15 +161,20 @@
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 31) << record;
 }
 
-// The presses and releases a window reports, in order, as "down 1", "up 4", ...
+// The presses and releases a window reports, in order, as "down 1", "up 4", ...; with
+// `places` also the pixel of the play surface, as "down 1 at 100,100".
 struct PressLog : platform::WindowEvents {
   std::vector<std::string> seen;
-  void picMouseDown(int button, float, float) override {
-    seen.push_back("down " + std::to_string(button));
-  }
+  bool places = false;
+  void picMouseDown(int button, float x, float y) override { note("down ", button, x, y); }
   void picMouseMove(int, float, float) override {}
-  void picMouseUp(int button, float, float) override {
-    seen.push_back("up " + std::to_string(button));
+  void picMouseUp(int button, float x, float y) override { note("up ", button, x, y); }
+  void note(const std::string& what, int button, float x, float y) {
+    std::string entry = what + std::to_string(button);
+    if (places)
+      entry += " at " + std::to_string(static_cast<int>(x)) + "," +
+               std::to_string(static_cast<int>(y));
+    seen.push_back(entry);
   }
   void keyDown(platform::Key key) override {
     seen.push_back("key " + std::to_string(static_cast<int>(key)));
@@ -191,19 +196,21 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-void pushButton(Uint32 type, Uint8 button) {
+// At window pixel (x, y); the default lies on the play surface.
+void pushButton(Uint32 type, Uint8 button, int x = 100, int y = 100) {
   SDL_Event e{};
   e.button.type = type;
   e.button.button = button;
   e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = 100;  // on the play surface
-  e.button.y = 100;
+  e.button.x = x;
+  e.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
-// The window reports the game's three buttons and its keys, each press once: the side
-// buttons neither way (their release would clear a held left press), no auto-repeat, the
-// keypad whether Num Lock is on or not, and no key the game does not know.
+// The window reports the game's three buttons, by the game's numbers and at the pixel they
+// happen on, and its keys, each press once: the side buttons neither way (their release
+// would clear a held left press), no auto-repeat, the keypad whether Num Lock is on or not,
+// and no key the game does not know.
 TEST(GameWindow, ReportsOnlyTheGamesButtonsAndKeys) {
   realwindow::Xvfb x(640, 480);
   platform::SdlHost host("Skelmora", 500, 350);
@@ -223,6 +230,24 @@
   pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   host.deliverEvents();
   EXPECT_EQ(log.seen, (std::vector<std::string>{"down 1", "up 1"}));
+
+  // SDL numbers the middle button 2 and the right one 3, the game 4 and 2. Pressed in one
+  // corner of the play surface and released in the opposite one.
+  struct Button {
+    Uint8 sdl;
+    int game;
+  };
+  log.places = true;
+  for (const Button& b : {Button{SDL_BUTTON_LEFT, 1}, Button{SDL_BUTTON_RIGHT, 2},
+                          Button{SDL_BUTTON_MIDDLE, 4}}) {
+    log.seen.clear();
+    pushButton(SDL_MOUSEBUTTONDOWN, b.sdl, 499, 0);
+    pushButton(SDL_MOUSEBUTTONUP, b.sdl, 0, 349);
+    host.deliverEvents();
+    const std::string number = std::to_string(b.game);
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"down " + number + " at 499,0",
+                                                  "up " + number + " at 0,349"}));
+  }
 
   log.seen.clear();
   pushKey(SDLK_z, SDL_SCANCODE_Z);
